The Wine check reports a port library such as inpout32 only when the transfer program imports it. A program that loads such a library by name while it runs has no import for it, so the check says nothing about that library, and the user learns of the problem from a transfer that never reaches the receiver. When the program's file contains the file name of a known port library, .dll ending included, as ASCII or UTF-16LE text in any case, report it with advice that fits a library that may be optional. Imported libraries keep their present finding and get no second one.

CheckProgram learns about port libraries from one source, the program's imports. It takes import.Dll, lower-cases it, strips ".dll" and looks the stem up in kPortLibraries. That covers a program linked against the library, and PeImage.h says that delay-loaded functions are in the same list. A library opened with LoadLibrary leaves no import at all, so this loop has nothing to compare.

Loading by name is a likely way to use these libraries, because it lets a program start without the DLL and offer direct port access as one choice among several. The name passed to LoadLibrary usually stands in the file as a string, so the evidence is in bytes that CheckProgram already holds. The giveio check just below the loop works on the same idea: it searches the whole file, in ASCII and in UTF-16LE, and not only the imports.

Take a program whose data holds the string inpout32.dll between zero bytes and whose imports are only system libraries. Today no stem is known, NamesGiveio returns false, and CheckProgram adds no finding. With the change it adds one finding, which says that the program names inpout32.dll without importing it and most likely loads it while it runs.

The most direct way would be to run the giveio search once per library. That means twelve names in two encodings, so twenty-four passes over a file that may be tens of megabytes. It also has a matching problem, because a bare search for winio would hit inside winio32. I prefer to look for the ending ".dll" and read the file name backwards from there. That takes one pass per encoding however long the list grows, and it yields the whole stem, which can be compared exactly as the import loop does.

Reading the whole stem settles the similar names. For mywinio.dll the stem is "mywinio", which is not in the list, so nothing is reported. For winio32.dll it is "winio32", which matches its own entry and not "winio". For a path such as C:\tools\inpout32.dll the walk stops at the backslash and gives "inpout32", which is right, since the folder does not change which library it is.

The walk needs a definition of a name character. I take ASCII letters, digits, underscore, hyphen and dot. Counting the dot as part of a name means that inpout32.dll.bak is treated as another file, because the character after ".dll" continues the name. The cost is that a sentence ending in "inpout32.dll." does not count by itself. That is acceptable, because a program that really loads the library should also hold the plain name.

The bytes may be hostile, so the walk has to be bounded. Without a bound, a file filled with ".dll.dll.dll" would make the last match walk back to the start of the file. The longest listed name is "winring0x64" with 11 characters, so reading stops once the stem holds 12. A stem of that length cannot equal any entry, so the bound loses no match. I derive the bound from kPortLibraries at compile time, so that a longer entry added later cannot silently break it.

The limits of the buffer matter in both directions. If inpout32.dll starts at offset 0 in ASCII, the dot is at offset 8 and the character after the ending would be at offset 12. When the file ends there, NameCharAt returns zero for a position outside the bytes, so the name counts as complete. Going backwards, the loop runs only while the position is at least one step, so it stops at offset 0 without wrapping around.

In UTF-16LE the same string has its dot at offset 16, and the following character would be at offset 24. Each name character then also needs a zero high byte, and a character with any other high byte ends the name. I keep the search independent of alignment, as the giveio search is today, since a string in a file need not start at an even offset.

Both searches need the same comparison at one position, so I move it from NamesGiveio into MatchesAt. Its rule stays what the nested loops apply now: letters are compared through Lower, and in UTF-16LE every letter but the last must be followed by a zero byte. For giveio a match still covers 6 or 11 bytes and must fit inside the file. NamesGiveio therefore gives the same answer for any input, only with a shorter body.

An imported library also has its name in the file, because the import table stores it there. Without care, a program importing WinIo32.DLL would get its present finding and then a second one. The vector named already holds the lower-cased stem of each library reported by the import loop, and the new search returns stems in the same form. Skipping those keeps one finding per library. The search itself also returns each stem once, so a name present in both encodings is not reported twice.

The wording needs its own text. kNoPortAccess states that the transfer cannot reach the receiver, which is fair for a library the program cannot start without. A name in the data is weaker evidence, since the program may also be able to write to LPT1, and that route can work under Wine. So the new advice speaks of a transfer made through the library, suggests choosing LPT1 or the printer port if the program offers it, and otherwise sends the user to Windows on a machine that owns the port. The finding says "most likely" for the same reason.

I place the new findings between those for imports and the one for giveio, so that both kinds of library finding stand together. The existing findings keep their texts and their order relative to each other. What a caller notices is an extra line for a program that names such a library without importing it. The application passes on the result of WineRouteFindings as it is, so the line should reach the user without work elsewhere, though how it is displayed still has to be checked.

Tests should pin down an ASCII and a UTF-16LE name in mixed case, each with no matching import and each giving exactly one finding. An imported library should still give only its present line. The names mywinio.dll and inpout32.dll.bak should give nothing, and a name that ends with the last byte of the file should be found. A file holding the same name in both encodings should produce one line, and the existing giveio cases should pass untouched, because they cover the comparison that moves into MatchesAt.

@@ -1,10 +1,11 @@
 /*
  * Collects findings, one sentence of advice each, on why a Windows transfer program under Wine
  * would not reach the parallel port. WineRouteFindings first scans the program's bytes for port
- * libraries and the giveio driver. It then checks the Wine prefix folder, reads system.reg and
- * user.reg from it through TWineRegScan, follows LPT1's mapping to its Linux file, and last looks
- * for an old Windows version setting. Each file read is compared by device and inode with the one
- * examined first, and every path or file text in a finding passes through Shown.
+ * libraries, imported or merely named, and for the giveio driver. It then checks the Wine prefix
+ * folder, reads system.reg and user.reg from it through TWineRegScan, follows LPT1's mapping to
+ * its Linux file, and last looks for an old Windows version setting. Each file read is compared by
+ * device and inode with the one examined first, and every path or file text in a finding passes
+ * through Shown.
  */
 #include "external/WineRouteCheck.h"
 
@@ -39,12 +40,28 @@
 // has not claimed the port.
 constexpr unsigned kParportMajor = 99;
 
-// Compared with an import's DLL name lower-cased and stripped of ".dll".
+// Compared with a DLL's name lower-cased and stripped of ".dll", whether the name comes from an
+// import or from a text in the program's bytes.
 constexpr std::array kPortLibraries = {
     "inpout32", "inpoutx64", "dlportio", "winio",    "winio32",     "winio64",
     "tvicport", "tvichw32",  "ntport",   "winring0", "winring0x64", "zlportio",
 };
 
+// The length of the longest name in kPortLibraries; a longer name need not be read to its start.
+constexpr size_t kPortLibraryMaxName = [] {
+    size_t longest = 0;
+    for (const std::string_view library : kPortLibraries)
+        longest = std::max(longest, library.size());
+    return longest;
+}();
+
+// For a library the program only names: it may have another way to the port, so this says less
+// than kNoPortAccess.
+const char kNoLoadedPortAccess[] =
+    "Wine does not allow that, so a transfer made through it cannot reach the receiver. Choose "
+    "LPT1 or the printer port in the program if it offers that; otherwise run it on Windows, on a "
+    "machine or virtual machine that owns the parallel port.";
+
 const char kNoPortAccess[] =
     "Wine does not allow that, so the transfer cannot reach the receiver. Use Vell Writer on "
     "Windows, or a Windows machine or virtual machine that owns the parallel port.";
@@ -57,6 +74,11 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
     return lower;
+}
+
+// Whether a DLL's name, lower-cased and without ".dll", is that of a port library.
+bool IsPortLibrary(std::string_view stem) {
+    return std::find(kPortLibraries.begin(), kPortLibraries.end(), stem) != kPortLibraries.end();
 }
 
 std::string ErrorText(int error) {
@@ -188,20 +210,67 @@
     return bytes;
 }
 
+// Whether `name`, given in lower case, stands at `at` in any case. Step 1 matches ASCII bytes and
+// step 2 UTF-16LE, where every letter but the last must be followed by a zero byte.
+bool MatchesAt(std::span<const uint8_t> bytes, size_t at, size_t step, std::string_view name) {
+    // The bytes a match covers: 6 or 11 for "giveio".
+    const size_t span = (name.size() - 1) * step + 1;
+    if (at + span > bytes.size())
+        return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (Lower(char(bytes[at + k * step])) != name[k])
+            return false;
+        if (step == 2 && k + 1 < name.size() && bytes[at + k * step + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The character at `at`, lower-cased, when it can be part of a library's file name; else 0, as
+// also past the end of the bytes. The step is that of MatchesAt.
+char NameCharAt(std::span<const uint8_t> bytes, size_t at, size_t step) {
+    if (at + step > bytes.size() || (step == 2 && bytes[at + 1] != 0))
+        return '\0';
+    const char c = Lower(char(bytes[at]));
+    const bool inName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+                        c == '-' || c == '.';
+    return inName ? c : '\0';
+}
+
+// The port libraries whose file names ("inpout32.dll") stand in the bytes, in ASCII or UTF-16LE,
+// in any case: each once, lower-cased and without ".dll".
+std::vector<std::string> NamedPortLibraries(std::span<const uint8_t> bytes) {
+    static constexpr std::string_view ending = ".dll";
+    std::vector<std::string> libraries;
+    for (size_t step : {size_t(1), size_t(2)}) {
+        for (size_t dot = 0; dot < bytes.size(); ++dot) {
+            // A name that goes on after the ending, as in "inpout32.dll.bak", is another file's.
+            if (!MatchesAt(bytes, dot, step, ending) ||
+                NameCharAt(bytes, dot + ending.size() * step, step) != '\0')
+                continue;
+            // The name is read backwards from its dot, so "mywinio.dll" gives "mywinio", which is
+            // not listed. One character more than the longest listed name is enough to tell.
+            std::string stem;
+            for (size_t at = dot; at >= step && stem.size() <= kPortLibraryMaxName;) {
+                at -= step;
+                const char c = NameCharAt(bytes, at, step);
+                if (c == '\0')
+                    break;
+                stem.insert(stem.begin(), c);
+            }
+            if (IsPortLibrary(stem) &&
+                std::find(libraries.begin(), libraries.end(), stem) == libraries.end())
+                libraries.push_back(stem);
+        }
+    }
+    return libraries;
+}
+
 // Whether the bytes name the driver giveio, in ASCII or UTF-16LE, in any case.
 bool NamesGiveio(std::span<const uint8_t> bytes) {
-    static constexpr std::string_view name = "giveio";
-    // Step 1 matches ASCII bytes and step 2 UTF-16LE, where every letter but the last must be
-    // followed by a zero byte; span is the bytes a match covers, 6 or 11.
     for (size_t step : {size_t(1), size_t(2)}) {
-        const size_t span = (name.size() - 1) * step + 1;
-        for (size_t at = 0; at + span <= bytes.size(); ++at) {
-            bool match = true;
-            for (size_t k = 0; match && k < name.size(); ++k) {
-                match = Lower(char(bytes[at + k * step])) == name[k] &&
-                        (step == 1 || k + 1 == name.size() || bytes[at + k * step + 1] == 0);
-            }
-            if (match)
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (MatchesAt(bytes, at, step, "giveio"))
                 return true;
         }
     }
@@ -223,16 +292,25 @@
         std::string stem = LowerText(import.Dll);
         if (stem.size() > 4 && stem.substr(stem.size() - 4) == ".dll")
             stem.resize(stem.size() - 4);
-        const bool known =
-            std::find(kPortLibraries.begin(), kPortLibraries.end(), stem) != kPortLibraries.end();
-        if (!known || std::find(named.begin(), named.end(), stem) != named.end())
+        if (!IsPortLibrary(stem) || std::find(named.begin(), named.end(), stem) != named.end())
             continue;
         named.push_back(stem);
         findings.push_back(
             name + " uses " + Shown(import.Dll) +
             ", which drives the parallel port's I/O addresses directly: " + kNoPortAccess);
     }
-    // The driver name is sought in all of the file's bytes, not only in its imports.
+    // A library loaded by name while the program runs is not among the imports, but its file name
+    // stands in the bytes. The names of imported libraries stand there too and are left out, as
+    // they have their finding already.
+    for (const std::string& library : NamedPortLibraries(*bytes)) {
+        if (std::find(named.begin(), named.end(), library) != named.end())
+            continue;
+        findings.push_back(name + " names " + library +
+                           ".dll without importing it, so it most likely loads that library "
+                           "while it runs, to drive the parallel port's I/O addresses directly: " +
+                           kNoLoadedPortAccess);
+    }
+    // The driver name, too, is sought in all of the file's bytes, not only in its imports.
     if (NamesGiveio(*bytes))
         findings.push_back(name +
                            " opens the driver giveio (\"\\\\.\\giveio\"), which lets a "
